Edit and Delete in the lookup list windows trust the name the list shows, even if another program has renamed the row since. Edit then overwrites the other program's name without a word, and Delete removes a row under a name the user never confirmed. If the row has been deleted, Edit has no message of its own for that. Before writing, both should notice a changed name, show the current one in the list and ask whether to go on. Edit need not ask if the row already has the typed name. Edit should also say plainly when the entry is gone.

The list box is a copy of the table that is made when the window loads, and the catalogue file is opened shared. Between the moment an entry is listed and the moment the user presses Edit or Delete, another program can rename the row or delete it. The window's own writes keep the list correct, but a foreign write does not reach it.

Edit does not allow for this at all. `editEntry()` offers `itemText(selected)` in the input box, then seeks the row by its id, calls `edit()`, sets the name and calls `update()`. Nothing compares the stored name with the one the user was looking at, so the last writer wins silently. It does not test the result of the seek either, so for a deleted row the code goes straight on to `edit()`, which probably throws a general engine text about a missing record.

Delete is further along. It looks again inside a write transaction and refuses when the entry has come into use or when `rowExists()` is false. Both looks go by the id alone, however. The question names the text from the list, and a yes to that question deletes whatever the row is called by then.

Take a row with id 7 that the list shows as "Drama" and that another program has renamed to "Theatre". If the user edits it to "Plays", the present code stores "Plays" and "Theatre" disappears without anyone being told. If the user presses Delete instead, the question is "Are you sure you want to delete Drama?", and a yes removes the row that is now "Theatre".

With the new code the Edit attempt finds "Theatre" where it expects "Drama" and writes nothing. The list entry becomes "Theatre", and the user is asked whether it should still be renamed to "Plays". Yes starts a second attempt that expects "Theatre"; no leaves the row alone. Delete behaves the same way: its second question names both "Drama" and "Theatre", and only a yes to that one can delete the row.

I compare names inside the transaction and not before the first prompt. A look before the input box would catch old changes but miss one made while the box is open, so the look at the moment of writing is needed in any case. A single look there covers both. It also leaves the first prompt as it is, including its order relative to any error text.

For Edit this means that the check and the write have to share a write transaction, as they already do in Delete. I declare the recordset after the `Transaction`, so that it is closed before an uncommitted transaction is undone. The new step is `update()` running inside a transaction; since the database class offers transactions for grouping several writes, this is probably what recordsets are built for, but it is worth confirming with the duplicate-name failure.

Refusing with a plain message would be less code, but in Edit it would throw away the name the user has just typed. Asking keeps it. Each further attempt expects the name that was just found, so a third program changing the row again during the second question is caught too. The loop cannot run by itself, because every repetition needs a yes from the user.

One case in Edit needs no question: the other program has already given the row exactly the typed name. The user's wish and the stored state agree, so the attempt goes through and the list takes the new name. The comparison is otherwise exact, so a change of letter case alone counts as a rename, which is right because the user would see a different text. If the user leaves "Drama" unchanged in the box while the row has become "Theatre", the answer differs from the stored name and the question is asked.

The list has to follow the rename whatever the user answers, since the old name is wrong from then on. The entry's position can change in a sorted list, so `selected` must be taken from the new place; otherwise a later `removeItem(selected)` could remove a neighbour. The old entry goes before the new one is inserted, for the same reason that the existing comment in `editEntry()` gives. I pass the new row back from `addItem()` and do not read the selection again, because selecting an entry emits `clicked()`, and a derived window may react to that.

In Edit, the list and `changeStored()` must now wait for `commit()` and not only for `update()`. Until the commit succeeds the new name is not in the catalogue, so removing the old entry earlier would leave the list wrong after a failed commit. The comment that names `update()` as the turning point has to change with it. When an attempt fails with an engine error, `Trapped` shows the text, the outcome stays `Failed` and the loop ends.

For a row that is gone, Edit gets a message that mirrors the one Delete uses, with "rename" in place of "delete". `goneMeanwhileText()` is also used by the media list and by tests, so its wording must not change, and its text speaks only of deleting. The entry stays in the list after that message, and the text tells the user to reopen the window, which matches how Delete treats the same situation.

Delete keeps its order of checks: in use first, then gone, then renamed. A renamed entry that has also come into use is therefore refused at once, and no second question is asked for something that cannot succeed. The short-lived recordset that reads the name is closed before `deleteRow()` runs, because that function works on the same table. After a rename, the refusal texts of a later attempt use the current name.

Tests should rename the row through a second connection from inside the scripted prompt, which is exactly the window of time at issue. For Edit they should pin down yes, no and the case where the other program chose the typed name, checking the stored name and the list each time. For Delete they should check that a no to the second question keeps the row and leaves it selected under its new name, and that a yes removes it. A row deleted during the input box should give the new message and leave the entry in the list. A rename that moves the entry to another position, followed by a yes, is worth its own case, since it fails if `selected` is stale.

@@ -4,6 +4,8 @@
  * whole table again. The derived window supplies what differs, such as fill(), setOtherFields(),
  * isInUse() and deleteRow(). The list's selection is the shared state: its item data is the row's
  * id, which Edit and Delete use to find the row, and it decides whether their buttons are enabled.
+ * Another program can change the table while the window is open, so before they write, Edit and
+ * Delete compare the row's stored name with the one the list shows and ask again if they differ.
  */
 #include "lookups/ListEditor.h"
 
@@ -21,6 +23,31 @@
 namespace lookups {
 
 namespace {
+// How one attempt of Edit or Delete ended. Gone and Renamed are what another program did to the
+// row since the list last showed it; the attempt has written nothing then.
+enum class Outcome { Failed, Done, InUse, Gone, Renamed };
+
+// The name that the row `id` has in the catalogue now. Leaves rs, a recordset on the window's
+// table, at that row; the caller has made sure that the row exists.
+QString storedName(catalog::Recordset& rs, const char* nameField, int id)
+{
+    rs.setIndex("Primary");
+    rs.seek("=", id);
+    return rs.field(nameField).toString();
+}
+
+// Shows the entry at `row` under another name: it moves to that name's place in the sorted list
+// and is selected there. Returns the new place.
+int showUnderName(toolkit::ListBox* list, int row, const QString& name)
+{
+    const int id = list->itemData(row);
+    // Removed first, while `row` still points at it.
+    list->removeItem(row);
+    const int newRow = list->addItem(name, id);
+    list->setListIndex(newRow);
+    return newRow;
+}
+
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -141,41 +168,81 @@
 
 void ListEditor::editEntry()
 {
-    const int selected = m_lstData->listIndex();
+    int selected = m_lstData->listIndex();
     if (selected < 0)
         return;
-    const QString answer =
-        toolkit::prompts().inputBox(m_table.editPrompt, m_lstData->itemText(selected));
+    QString shown = m_lstData->itemText(selected);
+    const QString answer = toolkit::prompts().inputBox(m_table.editPrompt, shown);
     // An empty answer ends the edit, so an entry cannot be given an empty name here.
     if (answer.isEmpty() || !readyToStore())
         return;
     const int id = m_lstData->itemData(selected);
-    app::Trapped([&] {
+    Outcome outcome = Outcome::Failed;
+    QString now; // the name that the last attempt found in the catalogue
+    // Since the list showed the entry another program may have renamed it or removed it: the look
+    // at the row and the change run in one write transaction, so nothing comes in between.
+    auto attempt = [&] {
+        catalog::Transaction transaction(*app::CatalogDb);
+        if (!rowExists(id)) {
+            outcome = Outcome::Gone;
+            return;
+        }
+        // Made after the transaction, so that it is closed before an unfinished one is undone.
         auto rs = app::CatalogDb->openRecordset(m_table.name);
-        rs.setIndex("Primary");
-        rs.seek("=", id);
+        now = storedName(rs, m_table.nameField, id);
+        // A row that already has the typed name is as the user wants it: nothing to ask.
+        if (now != shown && now != answer) {
+            outcome = Outcome::Renamed;
+            return;
+        }
         rs.edit();
         setOtherFields(rs);
         rs.setField(m_table.nameField, answer);
         rs.update();
+        transaction.commit();
+        outcome = Outcome::Done;
         changeStored();
-        // The old row leaves the list only after update(), so a failed update keeps it. It has to
+        // The old row leaves the list only after commit(), so a failed change keeps it. It has to
         // go before listStored() inserts the new name: if row 3 gets a name that sorts at row 0,
         // inserting first would push the old row to 4 and `selected` would point at another entry.
         m_lstData->removeItem(selected);
         listStored(rs);
         rs.close();
-    });
+    };
+    // Goes round again only when the user wants the typed name for the row as it is now.
+    for (bool again = true; again;) {
+        again = false;
+        outcome = Outcome::Failed;
+        app::Trapped(attempt);
+        if (outcome == Outcome::Gone) {
+            toolkit::prompts().msgBox(
+                tr("Cannot rename %1: another program has deleted it from the catalogue in the "
+                   "meantime. Nothing was changed; close this window and open it again to see "
+                   "the current list.")
+                    .arg(shown),
+                toolkit::MsgExclamation);
+        } else if (outcome == Outcome::Renamed) {
+            // Before the question, so that the list is right whatever the answer is.
+            selected = showUnderName(m_lstData, selected, now);
+            const int goOn = toolkit::prompts().msgBox(
+                tr("Another program has renamed %1 to %2 in the meantime. Do you still want to "
+                   "rename it to %3?")
+                    .arg(shown, now, answer),
+                toolkit::MsgYesNo | toolkit::MsgQuestion);
+            again = goOn == toolkit::AnswerYes;
+            shown = now;
+        }
+    }
     // Runs whether or not the change was stored, so the buttons match the selection that is left.
     setEditButtons();
 }
 
 void ListEditor::deleteSelected()
 {
-    const int selected = m_lstData->listIndex();
+    int selected = m_lstData->listIndex();
     if (selected < 0)
         return;
-    const QString name = m_lstData->itemText(selected);
+    QString name = m_lstData->itemText(selected);
     const int id = m_lstData->itemData(selected);
     bool used = false;
     app::Untrapped([&] { used = isInUse(id); });
@@ -186,22 +253,29 @@
         toolkit::prompts().msgBox(tr("Cannot delete %1.").arg(name), toolkit::MsgExclamation);
         return;
     }
-    const int answer = toolkit::prompts().msgBox(
-        tr("Are you sure you want to delete %1?").arg(name),
-        toolkit::MsgYesNo | toolkit::MsgQuestion);
-    if (answer != toolkit::AnswerYes)
-        return;
-    // While the question was open another program may have used the entry or removed it: the
-    // second look and the delete run in one write transaction, so nothing comes in between.
-    enum { Failed, Deleted, UsedMeanwhile, GoneMeanwhile } outcome = Failed;
-    app::Trapped([&] {
+    Outcome outcome = Outcome::Failed;
+    QString now; // the name that the last attempt found in the catalogue
+    // By the time the user answers, another program may have used the entry, renamed it or
+    // removed it: the second look and the delete run in one write transaction, so nothing comes
+    // in between.
+    auto attempt = [&] {
         catalog::Transaction transaction(*app::CatalogDb);
         if (isInUse(id)) {
-            outcome = UsedMeanwhile;
+            outcome = Outcome::InUse;
             return;
         }
         if (!rowExists(id)) {
-            outcome = GoneMeanwhile;
+            outcome = Outcome::Gone;
+            return;
+        }
+        {
+            // Closed again before deleteRow() works on the same table.
+            auto rs = app::CatalogDb->openRecordset(m_table.name);
+            now = storedName(rs, m_table.nameField, id);
+        }
+        // The user agreed to delete the entry called `name`, not what the row is called now.
+        if (now != name) {
+            outcome = Outcome::Renamed;
             return;
         }
         // deleteRow() can fail by returning false or by throwing; neither way reaches commit(),
@@ -210,21 +284,36 @@
             return;
         transaction.commit();
         // Set after commit(), so a commit that throws does not take the entry out of the list.
-        outcome = Deleted;
-    });
-    switch (outcome) {
-    case Deleted:
-        m_lstData->removeItem(selected);
-        setEditButtons();
-        break;
-    case UsedMeanwhile:
-        toolkit::prompts().msgBox(tr("Cannot delete %1.").arg(name), toolkit::MsgExclamation);
-        break;
-    case GoneMeanwhile:
-        toolkit::prompts().msgBox(goneMeanwhileText(name), toolkit::MsgExclamation);
-        break;
-    case Failed:
-        break;
+        outcome = Outcome::Done;
+    };
+    QString question = tr("Are you sure you want to delete %1?").arg(name);
+    while (toolkit::prompts().msgBox(question, toolkit::MsgYesNo | toolkit::MsgQuestion)
+           == toolkit::AnswerYes) {
+        outcome = Outcome::Failed;
+        app::Trapped(attempt);
+        switch (outcome) {
+        case Outcome::Done:
+            m_lstData->removeItem(selected);
+            setEditButtons();
+            return;
+        case Outcome::InUse:
+            toolkit::prompts().msgBox(tr("Cannot delete %1.").arg(name), toolkit::MsgExclamation);
+            return;
+        case Outcome::Gone:
+            toolkit::prompts().msgBox(goneMeanwhileText(name), toolkit::MsgExclamation);
+            return;
+        case Outcome::Failed:
+            return;
+        case Outcome::Renamed:
+            // The list shows the stored name whatever the answer to the next question is.
+            selected = showUnderName(m_lstData, selected, now);
+            setEditButtons();
+            question = tr("Another program has renamed %1 to %2 in the meantime. Are you sure "
+                          "you want to delete %2?")
+                           .arg(name, now);
+            name = now;
+            break;
+        }
     }
 }
 
